Several inputs in the content type table lose the zero bytes written in them. The basic audio, gzip and zip rows stop at their first zero, and the MP3 headers reach their helper one byte short, so the test does not feed the detector the bytes it spells out. Rows that do keep their zeros depend on a hand-counted length, where a miscount would silently cut the input or read past it. Each literal in these rows should arrive whole, with no counting by hand, and the expected media types should stay as they are.

The table exists to say "these bytes give this media type", so the bytes that reach DetectContentType have to be the bytes the row spells out. For a few rows they are not. The comment on Bin gives the reason: a string built from the pointer alone stops at the first zero byte. Rows with zeros are meant to go through Bin, and some do not.

The clearest case is the basic audio row, written as ".snd\x00\x00\x00\x18". It is a bare literal, so the conversion to a string stops after ".snd" and the detector sees 4 bytes instead of 8. The expected "audio/basic" presumably still comes out because the signature is those four letters, which is why the loss goes unnoticed. The row claims to test a header with a data offset behind the signature, and it does not.

The gzip and zip rows have the same fault in a milder form. "\x1F\x8B\x08\x00" arrives as three bytes, and "PK\x03\x04\x14\x00" arrives as five. Neither is wrong enough to fail, but both are shorter than what the source shows, and anyone reading the row is misled about what is covered.

Mp3Frames has the fault too, and works around it. Its header parameter is a std::string_view, so "\xFF\xFB\x90\x00" comes in as three bytes, and the comments explain that the zero fill supplies the fourth byte in both places. That only works because the last byte of each header happens to be zero. A zero earlier in a header, or a second zero at its end, would be covered up by the same fill, and the helper would never know it received a short header.

The rows that do use Bin have a different weakness: the length is typed by hand next to the literal. The counts in these rows are right today, for example 16 for the WebP row and 24 for the first mp42 row. But a count that is too small cuts the input quietly, and one that goes beyond the terminating zero reads outside the literal. Counting bytes in a literal such as the WebM one, where escapes and letters mix, is work the compiler can do.

So I let Bin take the literal as a reference to an array and deduce its size. A literal of type const char[N] holds N - 1 written bytes plus the terminator, so std::string(s, N - 1) keeps every written byte, zeros included, and leaves the terminator out. Adjacent literals, as in the ftyp rows, are joined before the type is formed, so the split that keeps a hex escape from swallowing the following letter still works.

I considered only adding Bin with a count to the rows that lack it. That would repair the lost bytes but add more hand counts, and the inconvenience of counting is a likely reason for somebody to leave the wrapper off. The std::string literal suffix would also keep the zeros, but the table already has a named helper for exactly this purpose, and keeping the name means that the rows only lose their number.

For Mp3Frames I keep the parameter as it is and wrap the headers in Bin at the rows, so one rule holds for the whole table: a literal with a zero byte goes through Bin. Because a forgotten wrapper would again be hidden by the zero fill, the helper now checks that the header has four bytes. I use EXPECT_EQ for this because the function returns a string, and the fatal ASSERT form needs a void function.

The eight trailing zero bytes in Mp3Frames stay, but their comment has to change. Today it says that they supply the second header's fourth byte, and that is no longer true once the header is whole. They now stand for the start of the second frame's body, so the input does not end directly behind the header. I prefer to keep them, since removing them would turn these rows into a test of an input that ends exactly at the header, which is a different case.

Working through the 417 row shows how little the detector's view changes. Today the helper makes 417 bytes, appends 3 header bytes and 8 zeros, and returns 428 bytes. With the whole header it appends 4 and 8 and returns 429. The bytes at offsets 0 to 3 and 417 to 420 are FF FB 90 00 in both cases; the only difference is one more zero at the end. The 300 row goes from 311 to 312 bytes, still well short of offset 417, where a frame of this header would end, so it should remain "application/octet-stream".

For the basic audio row the difference is larger: the input grows from 4 to 8 bytes, with 00 00 00 18 now really present. The gzip input grows from 3 to 4 bytes and the zip input from 5 to 6. In all three the bytes seen so far remain at the front, so a signature that matches the start of the input keeps matching, and no expected value has to move. For the rows that already pass through Bin, the deduced length equals the typed one, for example 5 for "text\x00", so their inputs are identical.

One limit is worth stating in the comment on Bin. It accepts only an array, so a const char* does not compile there, and that is what I want, because a pointer has no length to deduce. The table rows themselves need no extra case to pin the helper down: the "text\x00" row expects binary, and it would come out as plain text if Bin ever dropped the zero.

@@ -11,19 +11,22 @@
 namespace quenlow::web {
 namespace {
 
-// The explicit length keeps zero bytes inside the literal; building from the pointer alone would
-// stop at the first one.
-std::string Bin(const char* s, size_t n) { return std::string(s, n); }
+// The bytes of a literal, zero bytes included; building from the pointer alone would stop at the
+// first one. The length comes from the array type, less the terminating zero, so s must be a
+// literal and not a pointer.
+template <size_t N>
+std::string Bin(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
 
 // Two MPEG audio frame headers with length bytes between their starts.
 std::string Mp3Frames(std::string_view header, size_t length) {
-  // A header literal ending in \x00 arrives as three bytes, because the view stops at the zero;
-  // the zero fill supplies the fourth.
+  // A bare literal ending in \x00 would arrive a byte short, and the zero fill would hide it.
+  EXPECT_EQ(header.size(), 4u) << "pass the header through Bin";
   std::string out(length, '\0');
   out.replace(0, header.size(), header);
   out += header;
-  // Supplies the second header's fourth byte; with fewer than four bytes left, Mp3FrameLength
-  // reports no frame.
+  // The start of the second frame's body, so that the input does not end right at its header.
   out += std::string(8, '\0');
   return out;
 }
@@ -67,60 +70,55 @@
       {" %PDF-1.7", kText},
       {"%!PS-Adobe-3.0", "application/postscript"},
       // Byte order marks.
-      {Bin("\xFE\xFF\x00\x41", 4), "text/plain; charset=utf-16be"},
-      {Bin("\xFF\xFE\x41\x00", 4), "text/plain; charset=utf-16le"},
+      {Bin("\xFE\xFF\x00\x41"), "text/plain; charset=utf-16be"},
+      {Bin("\xFF\xFE\x41\x00"), "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhello", kText},
       // Images.
-      {Bin("\x00\x00\x01\x00\x01\x00", 6), "image/x-icon"},
-      {Bin("\x00\x00\x02\x00\x01\x00", 6), "image/x-icon"},
+      {Bin("\x00\x00\x01\x00\x01\x00"), "image/x-icon"},
+      {Bin("\x00\x00\x02\x00\x01\x00"), "image/x-icon"},
       {"BM\x36\x10", "image/bmp"},
       {"GIF87a\x01", "image/gif"},
       {"GIF89a\x01", "image/gif"},
-      {Bin("RIFF\x24\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
-      {Bin("\x89PNG\x0D\x0A\x1A\x0A\x00\x00\x00\x0DIHDR", 16), "image/png"},
+      {Bin("RIFF\x24\x00\x00\x00WEBPVP8 "), "image/webp"},
+      {Bin("\x89PNG\x0D\x0A\x1A\x0A\x00\x00\x00\x0DIHDR"), "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
       // Audio and video.
-      {".snd\x00\x00\x00\x18", "audio/basic"},
-      {Bin("FORM\0\0\x10\0AIFFCOMM", 16), "audio/aiff"},
+      {Bin(".snd\x00\x00\x00\x18"), "audio/basic"},
+      {Bin("FORM\0\0\x10\0AIFFCOMM"), "audio/aiff"},
       {"ID3\x03", "audio/mpeg"},
-      {Bin("OggS\x00\x02", 6), "application/ogg"},
-      {Bin("MThd\x00\x00\x00\x06\x00\x01", 10), "audio/midi"},
-      {Bin("RIFF\0\x10\0\0AVI LIST", 16), "video/avi"},
-      {Bin("RIFF\x00\x10\x00\x00WAVEfmt ", 16), "audio/wave"},
+      {Bin("OggS\x00\x02"), "application/ogg"},
+      {Bin("MThd\x00\x00\x00\x06\x00\x01"), "audio/midi"},
+      {Bin("RIFF\0\x10\0\0AVI LIST"), "video/avi"},
+      {Bin("RIFF\x00\x10\x00\x00WAVEfmt "), "audio/wave"},
       {Bin("\0\0\0\x18"
-           "ftypmp42\x00\x00\x00\x00mp42isom",
-           24),
+           "ftypmp42\x00\x00\x00\x00mp42isom"),
        "video/mp4"},
       {Bin("\x00\x00\x00\x1C"
-           "ftypisom\x00\x00\x02\x00isomiso2mp41",
-           28),
+           "ftypisom\x00\x00\x02\x00isomiso2mp41"),
        "video/mp4"},
       {Bin("\x00\x00\x00\x18"
-           "ftypisom\x00\x00\x00\x00isomavc1",
-           24),
+           "ftypisom\x00\x00\x00\x00isomavc1"),
        kBinary},
       {Bin("\x00\x00\x00\x19"
-           "ftypmp42\x00\x00\x00\x00mp42isom\x00",
-           25),
+           "ftypmp42\x00\x00\x00\x00mp42isom\x00"),
        kBinary},
-      {Bin("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87\x81\x02", 20),
-       "video/webm"},
-      {Bin("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska\x42\x87", 22), kBinary},
-      {Mp3Frames("\xFF\xFB\x90\x00", 417), "audio/mpeg"},
-      {Mp3Frames("\xFF\xFB\x92\x00", 418), "audio/mpeg"},
-      {Mp3Frames("\xFF\xF3\x90\x00", 261), "audio/mpeg"},
-      {Mp3Frames("\xFF\xFB\x90\x00", 300), kBinary},
-      {Mp3Frames("\xFF\xFD\x90\x00", 417), kBinary},
+      {Bin("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87\x81\x02"), "video/webm"},
+      {Bin("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska\x42\x87"), kBinary},
+      {Mp3Frames(Bin("\xFF\xFB\x90\x00"), 417), "audio/mpeg"},
+      {Mp3Frames(Bin("\xFF\xFB\x92\x00"), 418), "audio/mpeg"},
+      {Mp3Frames(Bin("\xFF\xF3\x90\x00"), 261), "audio/mpeg"},
+      {Mp3Frames(Bin("\xFF\xFB\x90\x00"), 300), kBinary},
+      {Mp3Frames(Bin("\xFF\xFD\x90\x00"), 417), kBinary},
       // Archives.
-      {"\x1F\x8B\x08\x00", "application/x-gzip"},
-      {"PK\x03\x04\x14\x00", "application/zip"},
-      {Bin("Rar!\x1A\x07\x00\xCF", 8), "application/x-rar-compressed"},
-      {Bin("Rar!\x1A\x07\x01\x00", 8), "application/x-rar-compressed"},
+      {Bin("\x1F\x8B\x08\x00"), "application/x-gzip"},
+      {Bin("PK\x03\x04\x14\x00"), "application/zip"},
+      {Bin("Rar!\x1A\x07\x00\xCF"), "application/x-rar-compressed"},
+      {Bin("Rar!\x1A\x07\x01\x00"), "application/x-rar-compressed"},
       // Text or binary.
       {"", kText},
       {"Hello, world\n", kText},
       {"caf\xC3\xA9 \x1B[0m\t\r\n\x0c", kText},
-      {Bin("text\x00", 5), kBinary},
+      {Bin("text\x00"), kBinary},
       {"\x01\x02", kBinary},
       {"\x1C", kBinary},
       {std::string(kSniffLength, 'a') + std::string(1, '\0'), kText},
